The FileListSource tests for names that differ only in case use folder strings that are not real paths: `L"Z:\twins"` contains a tab and `L"E:\root"` a carriage return. Those tests never look at a row's full path, so nothing exposes the mistake. Please give them proper folders and check that each twin keeps its own name, path and exact identity, in a listed folder and in search results, including after the twins swap places and for twins directly in the search root. The listed, many-row and search cases should also fail independently of each other.

The problem starts with two string literals. The case-twin test sets `state.location = L"Z:\twins"`, and its search part passes `L"E:\root"` both to `TreeIndex::FromItemsForTesting` and to `SetSearchResult`. In C++ `\t` and `\r` are escape sequences, so the first string is `Z:`, a tab and `wins`, and the second is `E:`, a carriage return and `oot`. Neither is the folder that the author meant, and the many-row part between them already writes `L"Z:\\many"` correctly.

The typos survive because no check in that test depends on the folder. The record part compares `KeyOfRow`, `ExactKeyOfRow`, `RowOfName` and `RowOfKey`, and the search part compares only the entry's `folder` and `name`. Correcting the backslashes alone would therefore leave the same blind spot, and the next wrong literal would pass just as quietly.

The missing check is also the one that matters most for twins. If a lookup lands on `a.txt` when `A.txt` was asked for, the consequence is a path to the wrong file. `FullPath` is the value that shows this directly, so every twin should be checked through its path as well as through its keys.

I want one statement of what a row must satisfy, used by the record and the search tests alike. For a given row it takes the expected folder, name and path. It then checks the entry, `FullPath`, that `KeyOfRow` equals the entry's own key, that `ExactKeyOfRow` equals `ExactEntryKey` of the folder and name, and that `RowOfKey` with both values returns the same row. I call this helper `ExpectRow` and put it in the anonymous namespace beside `Sample`.

One lifetime detail shapes the helper. The entry that `EntryAt` returns for a search row is valid only until the next call into the source. The helper calls the source several more times, so it copies the `FileEntry` first and compares the copy. It takes the key from that entry instead of recomputing it, because the listed entries carry `NameKey` while search rows are identified by `EntryKey`; the helper then needs no assumption about how the two relate for an empty folder.

Take the record case with `A.txt` first. The rows are `0.txt`, `A.txt` and `a.txt`, so `upper` is 1 and `lower` is 2. Today the test confirms that `RowOfName(L"A.txt")` is 1 and says nothing about the path, which would probably be built from the folder with the tab in it. With the new lines, row 1 must have the path `Z:\twins\A.txt` and row 2 the path `Z:\twins\a.txt`, and each exact identity must lead back to its own row.

I also want the twins to change places. Setting `state.rows` to `{0, 2, 1}` and calling `RowsChanged` puts `a.txt` in row 1 and `A.txt` in row 2 for that same example. `ExpectRow` is therefore called with `lower` for `A.txt` and `upper` for `a.txt`. A lookup that kept the old positions would fail here, while `RowOfName(L"A.TXT")` must still give 1, because that spelling matches neither twin exactly and the first row with its key wins.

The fallback for an exact identity that no row has deserves its own check. `RowOfKey(NameKey(L"a.txt"), ExactEntryKey(L"", L"A.TXT"))` must return 1, since the contract of `RowOfKey` is the exact row, or else the first row with the key. The present lines reach this case only through `RowOfName`, or with the key alone.

The existing test also does three jobs in one body. The search part has `ASSERT_EQ` on the row count, and the many-row block has an `ASSERT_EQ` inside its loop. When the latter fails, it returns from the whole test, so the search twins are never examined. I split the record twins, the many spellings and the search twins into three tests, which removes that dependency and lets each name say what broke.

The many-row test keeps its data: 300 numbers in three spellings, with rows ordered by `(i * 397) % state.entries.size()`. It keeps the scan that works out the first row for each key. I add a fourth spelling, `FILE%d.TXT`, which is not among the three, and expect `RowOfName` to return that same first row. Each real spelling then goes through `ExpectRow` with a path below `Z:\many`. That makes 900 rows with a few lookups each, which is a small cost even if some lookups need another pass.

For search results I keep the three folder items, `Docs` and `docs` in `Sub` and `docs` in `sub`, and add two files directly in the root, `Note.txt` and `note.txt`. The existing twins all lie in subfolders, so `RowOfName` has no search twin to choose between. With five rows, the three folders come first, so `RowOfName(L"NOTE.TXT")` must be 3, the first of the two files, while each exact spelling must find its own path. `RowOfName(L"docs")` must be -1, because that name exists only below the subfolders.

I do not assert which of `Docs` and `docs` is displayed first. That order belongs to the name ranking, and this test is about identity. It finds each row with `RowOfKey` and the exact identity, then gives the row to `ExpectRow` with a path such as `E:\root\Sub\Docs`. The number 3 for the root files relies only on folders being sorted before files and on the first matching row winning, so it holds for either order of the two notes.

The other two tests benefit from the same helper. The three `FullPath` checks on the sample record become `ExpectRow` calls, which still compare the same paths and add exact identities for a drive, a nested result and a folder. In the search table, the helper takes over the path, name and folder comparisons, and the separate key checks stay. After the source returns to the record, I also check two rows by path, so a search root left in place by mistake would show up as `E:\root` where `C:\data` belongs.

All of this stays within the tests and uses only what `FileListSource` and the path functions already declare, so the program itself behaves as before. I considered writing the paths out inline in each test instead of sharing a helper. That would repeat the entry lifetime rule and the round trip through `RowOfKey` at each place, and a later case could easily omit one of them, as the twin test does today with the path.

@@ -27,6 +27,23 @@
     e.modified = 133000000000000000;
     e.key = Zembra::Explorer::NameKey(e.name);
     return e;
+}
+
+// What the source tells of one row: its entry, its path, and that its exact identity leads back to
+// it, whatever other row shares its key.
+void ExpectRow(FileListSource& source, int64_t row, std::wstring_view folder, std::wstring_view name,
+               std::wstring_view path) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+    const FileEntry* found = source.EntryAt(row);
+    ASSERT_NE(found, nullptr);
+    const FileEntry entry = *found; // a search row's entry lasts only until the next call
+    EXPECT_EQ(entry.folder, folder);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(source.FullPath(row), path);
+    EXPECT_EQ(source.KeyOfRow(row), entry.key);
+    const uint64_t exact = Zembra::Explorer::ExactEntryKey(folder, name);
+    EXPECT_EQ(source.ExactKeyOfRow(row), exact);
+    EXPECT_EQ(source.RowOfKey(entry.key, exact), row);
 }
 
 ListingState Sample() {
@@ -79,9 +96,9 @@
     EXPECT_EQ(text(0, 99), L"");
     EXPECT_EQ(text(7, NameColumn), L"");
     // Paths: drives as they are, search results through their folder.
-    EXPECT_EQ(source.FullPath(1), L"D:\\");
-    EXPECT_EQ(source.FullPath(0), L"C:\\data\\x\\y\\deep.txt");
-    EXPECT_EQ(source.FullPath(3), L"C:\\data\\docs");
+    ExpectRow(source, 1, L"", L"D:\\", L"D:\\");
+    ExpectRow(source, 0, L"x\\y", L"deep.txt", L"C:\\data\\x\\y\\deep.txt");
+    ExpectRow(source, 3, L"", L"docs", L"C:\\data\\docs");
     // Keys and names.
     EXPECT_EQ(source.RowOfName(L"docs"), 3);
     EXPECT_EQ(source.RowOfName(L"A.txt"), 6);
@@ -145,14 +162,12 @@
         EXPECT_EQ(text(row, TypeColumn), folder ? std::wstring(Text(Str::FileFolder)) : FileTypeText(r.name))
             << row;
         EXPECT_EQ(text(row, SizeColumn), folder ? L"" : FormatKilobytes(item.size)) << row;
-        EXPECT_EQ(source.FullPath(row), r.path) << row;
+        ExpectRow(source, row, r.location, r.name, r.path);
         const uint64_t key = EntryKey(r.location, r.name);
         EXPECT_EQ(source.KeyOfRow(row), key) << row;
         EXPECT_EQ(source.RowOfKey(key), row) << row;
         const FileEntry* e = source.EntryAt(row);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->name, r.name);
-        EXPECT_EQ(e->folder, r.location);
         EXPECT_EQ(e->size, item.size);
         EXPECT_EQ(e->modified, item.modified);
         EXPECT_EQ(e->attributes, item.attributes);
@@ -179,6 +194,8 @@
     EXPECT_EQ(source.SearchResult(), nullptr);
     EXPECT_EQ(source.RowCount(), 7u);
     EXPECT_EQ(source.RowOfName(L"docs"), 3) << "the record's rows again";
+    ExpectRow(source, 3, L"", L"docs", L"C:\\data\\docs");
+    ExpectRow(source, 0, L"x\\y", L"deep.txt", L"C:\\data\\x\\y\\deep.txt");
 }
 
 TEST(FileListSource, NamesThatDifferOnlyInCaseAreTwoRows) {
@@ -188,7 +205,7 @@
     for (bool upperFirst : {true, false}) {
         SCOPED_TRACE(upperFirst);
         ListingState state;
-        state.location = L"Z:\twins";
+        state.location = L"Z:\\twins";
         state.entries = {Entry(L"0.txt"), Entry(upperFirst ? L"A.txt" : L"a.txt"),
                          Entry(upperFirst ? L"a.txt" : L"A.txt")};
         state.rows = {0, 1, 2};
@@ -197,6 +214,8 @@
         const int64_t upper = upperFirst ? 1 : 2, lower = upperFirst ? 2 : 1;
         EXPECT_EQ(source.KeyOfRow(1), source.KeyOfRow(2));
         EXPECT_NE(source.ExactKeyOfRow(1), source.ExactKeyOfRow(2));
+        ExpectRow(source, upper, L"", L"A.txt", L"Z:\\twins\\A.txt");
+        ExpectRow(source, lower, L"", L"a.txt", L"Z:\\twins\\a.txt");
         EXPECT_EQ(source.RowOfName(L"A.txt"), upper);
         EXPECT_EQ(source.RowOfName(L"a.txt"), lower);
         EXPECT_EQ(source.RowOfKey(NameKey(L"a.txt"), ExactEntryKey(L"", L"a.txt")), lower);
@@ -204,57 +223,86 @@
         // key alone decides.
         EXPECT_EQ(source.RowOfName(L"A.TXT"), 1);
         EXPECT_EQ(source.RowOfKey(NameKey(L"a.txt")), 1);
+        EXPECT_EQ(source.RowOfKey(NameKey(L"a.txt"), ExactEntryKey(L"", L"A.TXT")), 1);
         EXPECT_EQ(source.RowOfName(L"b.txt"), -1);
-    }
-
-    // Many rows, each name in three spellings standing apart and in no order of their own: the key
-    // alone always finds the first of its spellings in display order.
-    {
-        ListingState state;
-        state.location = L"Z:\\many";
-        const wchar_t* spellings[] = {L"File%d.txt", L"file%d.TXT", L"FILE%d.txt"};
-        for (int s = 0; s < 3; ++s)
-            for (int i = 0; i < 300; ++i) {
-                wchar_t name[32];
-                swprintf(name, 32, spellings[s], i);
-                state.entries.push_back(Entry(name));
-            }
-        for (uint32_t i = 0; i < state.entries.size(); ++i)
-            state.rows.push_back(uint32_t((i * 397) % state.entries.size()));
-        FileListSource source;
-        source.SetState(&state);
+        // The twins change places: each exact identity follows its own row.
+        state.rows = {0, 2, 1};
+        source.RowsChanged();
+        ExpectRow(source, lower, L"", L"A.txt", L"Z:\\twins\\A.txt");
+        ExpectRow(source, upper, L"", L"a.txt", L"Z:\\twins\\a.txt");
+        EXPECT_EQ(source.RowOfName(L"A.TXT"), 1);
+    }
+}
+
+// Many rows, each name in three spellings standing apart and in no order of their own: the key
+// alone always finds the first of its spellings in display order.
+TEST(FileListSource, AKeyAloneFindsTheFirstOfItsSpellings) {
+    ListingState state;
+    state.location = L"Z:\\many";
+    const wchar_t* spellings[] = {L"File%d.txt", L"file%d.TXT", L"FILE%d.txt"};
+    for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 300; ++i) {
-            const uint64_t key = state.entries[size_t(i)].key;
-            int64_t first = -1;
-            for (size_t row = 0; row < state.rows.size() && first < 0; ++row)
-                if (state.entries[state.rows[row]].key == key) first = int64_t(row);
-            ASSERT_EQ(source.RowOfKey(key), first) << i;
-            for (int s = 0; s < 3; ++s) {
-                const FileEntry& e = state.entries[size_t(s * 300 + i)];
-                EXPECT_EQ(source.EntryAt(source.RowOfName(e.name))->name, e.name) << i;
-            }
+            wchar_t name[32];
+            swprintf(name, 32, spellings[s], i);
+            state.entries.push_back(Entry(name));
         }
-    }
-
-    // Search results: twins in a subfolder, and their folder's own twin.
+    for (uint32_t i = 0; i < state.entries.size(); ++i)
+        state.rows.push_back(uint32_t((i * 397) % state.entries.size()));
+    FileListSource source;
+    source.SetState(&state);
+    for (int i = 0; i < 300; ++i) {
+        const uint64_t key = state.entries[size_t(i)].key;
+        int64_t first = -1;
+        for (size_t row = 0; row < state.rows.size() && first < 0; ++row)
+            if (state.entries[state.rows[row]].key == key) first = int64_t(row);
+        ASSERT_EQ(source.RowOfKey(key), first) << i;
+        // A fourth spelling, which no row has, finds that row too.
+        wchar_t other[32];
+        swprintf(other, 32, L"FILE%d.TXT", i);
+        EXPECT_EQ(source.RowOfName(other), first) << i;
+        for (int s = 0; s < 3; ++s) {
+            const FileEntry& e = state.entries[size_t(s * 300 + i)];
+            ExpectRow(source, source.RowOfName(e.name), L"", e.name, L"Z:\\many\\" + e.name);
+        }
+    }
+}
+
+TEST(FileListSource, SearchResultsThatDifferOnlyInCaseAreTwoRows) {
     using namespace Zembra::Explorer;
+    // Twins in a subfolder, their folder's own twin, and twins in the root itself.
     std::vector<FolderRecord> folders = {{L"", false}, {L"Sub", false}, {L"sub", false}};
     std::vector<TreeIndex::TestItem> items = {
         {L"Docs", 1, FILE_ATTRIBUTE_DIRECTORY, 0, 1},
         {L"docs", 1, FILE_ATTRIBUTE_DIRECTORY, 0, 2},
         {L"docs", 2, FILE_ATTRIBUTE_DIRECTORY, 0, 3},
+        {L"Note.txt", 0, FILE_ATTRIBUTE_ARCHIVE, 1, 4},
+        {L"note.txt", 0, FILE_ATTRIBUTE_ARCHIVE, 1, 5},
     };
-    auto index = TreeIndex::FromItemsForTesting(L"E:\root", folders, items, true);
+    auto index = TreeIndex::FromItemsForTesting(L"E:\\root", folders, items, true);
     auto result = std::make_shared<TreeSearchResult>(SearchTree(*index, Filter{}, {}, true, 100));
     FileListSource source;
-    source.SetSearchResult(result, L"E:\root");
-    ASSERT_EQ(source.RowCount(), 3u);
-    for (const auto& [folder, name] : {std::pair{L"Sub", L"Docs"}, {L"Sub", L"docs"}, {L"sub", L"docs"}}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(folder) + L"\\" + name));
-        const int64_t row = source.RowOfKey(EntryKey(folder, name), ExactEntryKey(folder, name));
+    source.SetSearchResult(result, L"E:\\root");
+    ASSERT_EQ(source.RowCount(), 5u);
+    // By name: the root's twins each find their own row, another spelling the first of them (the
+    // files come after the three folders), and a name only subfolders hold finds none.
+    ExpectRow(source, source.RowOfName(L"Note.txt"), L"", L"Note.txt", L"E:\\root\\Note.txt");
+    ExpectRow(source, source.RowOfName(L"note.txt"), L"", L"note.txt", L"E:\\root\\note.txt");
+    EXPECT_EQ(source.RowOfName(L"NOTE.TXT"), 3);
+    EXPECT_EQ(source.RowOfName(L"docs"), -1);
+    // By identity, wherever the twins lie.
+    struct Twin {
+        const wchar_t *folder, *name, *path;
+    };
+    const Twin twins[] = {{L"Sub", L"Docs", L"E:\\root\\Sub\\Docs"},
+                          {L"Sub", L"docs", L"E:\\root\\Sub\\docs"},
+                          {L"sub", L"docs", L"E:\\root\\sub\\docs"},
+                          {L"", L"Note.txt", L"E:\\root\\Note.txt"},
+                          {L"", L"note.txt", L"E:\\root\\note.txt"}};
+    for (const Twin& t : twins) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(t.path)));
+        const int64_t row = source.RowOfKey(EntryKey(t.folder, t.name), ExactEntryKey(t.folder, t.name));
         ASSERT_GE(row, 0);
-        EXPECT_EQ(source.EntryAt(row)->folder, folder);
-        EXPECT_EQ(source.EntryAt(row)->name, name);
-    }
-}
-
+        ExpectRow(source, row, t.folder, t.name, t.path);
+    }
+}
+
